The console event test for Windows sends a single event per child process, so it does not show what happens when a second event follows the first. Interruption.h promises that the last ending event counts, and a user who presses Ctrl-C and then closes the window relies on that. The test also accepts a Ctrl-C or Ctrl-Break that is answered although the run was not marked as interrupted.

Please cover ending events that follow Ctrl-C or Ctrl-Break, and a non-ending event after Ctrl-C. Every case should state which event, if any, must have interrupted the run.

SendAndEnd takes one DWORD, optionally calls CatchInterruptions, and calls windows::AnswerConsoleControl once on a detached thread. It then waits until either InterruptingSignal returns something or an answer arrives, sleeps another 200 milliseconds, and turns what it finds into an exit code. The case table feeds it one event per row. That shape is enough for the basic contract of each event, but it cannot express a sequence of events.

Sequences matter because Interruption.h makes a promise about them: InterruptingSignal returns the last ending signal when several came. The realistic Windows sequence is a user who presses Ctrl-C, finds that the program is still cleaning up, and closes the console. The first event is answered at once and the second must never be answered, because Windows ends the process on that answer. If the second event were ignored because the run is already marked, no row in the present table would notice.

There is a second weakness in the checks after the sleep. The comparison with the sent event only happens when ending is not null. If Ctrl-Break were answered with TRUE but never marked the run, ending would be null, the comparison would be skipped, and the child would exit with kAnsweredTrue, which is 20. That is exactly the code its row expects, so the row would pass although the run would carry on as if nothing had happened.

Both weaknesses have the same cause: the table says how the child ends but not which event should have interrupted the run. SendAndEnd infers the latter from the event it sent, and that inference breaks down with more than one event. With Ctrl-C followed by event 3, which ends nothing, the mark should still be Ctrl-C. The present comparison would set CTRL_C_EVENT against 3 and exit with kAnotherEvent, although the program behaved correctly.

I therefore give each row a list of events and an explicit field for the event that must have interrupted the run, with kNoEvent where there should be none. I considered deriving the expectation from the list by taking the last entry that FindEndingSignal knows. That would make the test lean on the program's own table for its expected values, and a wrong table would then agree with itself. A value written in the row is clearer, and it costs one more column.

The sending moves into a helper, Send, which starts the thread, waits as before, and returns the answer. Its wait condition needs one change. Today the loop stops as soon as InterruptingSignal is not null, but after a first Ctrl-C that is already true, so a second event would not be waited for at all. The helper waits until the interrupting event equals the event just sent, or until that event has been answered. The limit of 2000 one-millisecond sleeps stays, now applied to each event.

Waiting per event also fixes the order. The next event goes out only after the previous one has marked the run or been answered, so two threads do not race to set the mark in a healthy program. If an event does neither, the wait runs out, the next one is sent, and the final checks decide. I do not send the same event twice in a row: the mark would already match, the wait would end at once, and the second thread would have only the final 200 milliseconds to start and answer.

The lifetime of the answer needs care. At present the thread captures a local atomic by reference, which is safe because SendAndEnd never returns. A helper does return, and its thread may still be writing the answer after the wait has ended on the mark. I therefore hold the atomic in a std::shared_ptr that the lambda captures by value. A thread that never gets its answer, as for a closed console, keeps its copy until the process ends, which is harmless.

After the sleep, the child first compares the interrupting event with the expected one. On a mismatch it exits with kNothingCame if there is no mark and with kAnotherEvent otherwise, so the existing codes keep their meaning. Only then does it look at the answer to the last event, and it calls EndBySignal only when there is no answer. The answers to earlier events are not judged, since Ctrl-C and Ctrl-Break each have a row of their own that checks theirs. The null check before EndBySignal remains for an event that is neither caught nor answered.

Take the swallowed Ctrl-Break again. Under the present lines the child exits with 20 and the row passes. Under the new ones InterruptingEvent gives kNoEvent, which differs from CTRL_BREAK_EVENT, so the child exits with kNothingCame, which is 30, and the row fails. For Ctrl-C followed by a closed console, the mark must be CTRL_CLOSE_EVENT and the last answer must be missing, so EndBySignal ends the child with STATUS_CONTROL_C_EXIT. If the close were ignored while Ctrl-C stood, the exit code would be 31.

The new rows are Ctrl-Break after Ctrl-C, the console closed after Ctrl-C, shutdown after Ctrl-Break, and the non-ending event after Ctrl-C. The first three pin down that the last ending event wins, both where it is answered and where it must not be. The fourth pins down that an event the handler passes on leaves the existing mark alone. All of them follow from Interruption.h and ConsoleControl.h: an ending event goes to the program's handler, and any other event gets FALSE. The seven present rows keep their events and exit codes.

Two smaller things have to follow. The comment at the top says that each event has a process of its own, which stops being true, so it should speak of cases instead. The file also needs the memory and vector headers. A braced single event such as CTRL_C_EVENT, whose value is zero, still makes a vector of one element, because the initializer-list constructor is preferred over the one that takes a size.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The console control events end a run as the ending signals do on POSIX
 // systems. Windows calls the handler on a thread of its own; so do these
-// tests, each event in a process of its own.
+// tests, each case in a process of its own.
 #include "Interruption.h"
 #include "windows/ConsoleControl.h"
 
@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace harrowdeck {
 namespace {
@@ -23,26 +25,49 @@
 constexpr int kAnotherEvent = 31;
 constexpr int kEndedOnRequest = static_cast<int>(STATUS_CONTROL_C_EXIT);
 
-// Sends the event as Windows would, gives a run the time to clean up, and
-// ends as the program does once it has.
-[[noreturn]] void SendAndEnd(DWORD event, bool catching)
+constexpr int kNoAnswer = -1;
+constexpr int kNoEvent = -1;
+
+// The event that interrupted the run, or kNoEvent.
+int InterruptingEvent()
+{
+    const EndingSignal* ending = InterruptingSignal();
+    return ending != nullptr ? ending->number : kNoEvent;
+}
+
+// Sends the event as Windows would and waits until it has interrupted the
+// run or been answered. The answer may still come later, or never.
+std::shared_ptr<std::atomic<int>> Send(DWORD event)
+{
+    const auto answer = std::make_shared<std::atomic<int>>(kNoAnswer);
+    std::thread([event, answer] { *answer = windows::AnswerConsoleControl(event); }).detach();
+    for (int waited = 0;
+         waited < 2000 && InterruptingEvent() != static_cast<int>(event) && *answer == kNoAnswer; ++waited) {
+        ::Sleep(1);
+    }
+    return answer;
+}
+
+// Sends the events one after the other, gives a run the time to clean up,
+// and ends as the program does once it has. interrupting is the event that
+// must have interrupted the run by then; the answer to the last event counts.
+[[noreturn]] void SendAndEnd(const std::vector<DWORD>& events, bool catching, int interrupting)
 {
     if (catching) {
         CatchInterruptions();
     }
-    std::atomic<int> answer{-1};
-    std::thread([event, &answer] { answer = windows::AnswerConsoleControl(event); }).detach();
-    for (int waited = 0; waited < 2000 && InterruptingSignal() == nullptr && answer == -1; ++waited) {
-        ::Sleep(1);
+    std::shared_ptr<std::atomic<int>> answer;
+    for (const DWORD event : events) {
+        answer = Send(event);
     }
     ::Sleep(200); // the run's cleanup; Windows would not wait for it once answered
+    if (InterruptingEvent() != interrupting) {
+        std::_Exit(InterruptingEvent() == kNoEvent ? kNothingCame : kAnotherEvent);
+    }
+    if (*answer != kNoAnswer) {
+        std::_Exit(*answer == TRUE ? kAnsweredTrue : kAnsweredFalse);
+    }
     const EndingSignal* ending = InterruptingSignal();
-    if (ending != nullptr && ending->number != static_cast<int>(event)) {
-        std::_Exit(kAnotherEvent);
-    }
-    if (answer != -1) {
-        std::_Exit(answer == TRUE ? kAnsweredTrue : kAnsweredFalse);
-    }
     if (ending == nullptr) {
         std::_Exit(kNothingCame);
     }
@@ -53,26 +78,35 @@
 {
     const struct {
         const char* what;
-        DWORD event;
+        std::vector<DWORD> events;
         bool catching;
+        int interrupting;
         int exitCode;
     } cases[] = {
         // Answered at once: nothing ends but the run, at its next step.
-        {"Ctrl-C", CTRL_C_EVENT, true, kAnsweredTrue},
-        {"Ctrl-Break", CTRL_BREAK_EVENT, true, kAnsweredTrue},
+        {"Ctrl-C", {CTRL_C_EVENT}, true, CTRL_C_EVENT, kAnsweredTrue},
+        {"Ctrl-Break", {CTRL_BREAK_EVENT}, true, CTRL_BREAK_EVENT, kAnsweredTrue},
         // Windows would end the process on the answer: it never comes, the
         // program ends itself once it has cleaned up.
-        {"the console closed", CTRL_CLOSE_EVENT, true, kEndedOnRequest},
-        {"logoff", CTRL_LOGOFF_EVENT, true, kEndedOnRequest},
-        {"shutdown", CTRL_SHUTDOWN_EVENT, true, kEndedOnRequest},
+        {"the console closed", {CTRL_CLOSE_EVENT}, true, CTRL_CLOSE_EVENT, kEndedOnRequest},
+        {"logoff", {CTRL_LOGOFF_EVENT}, true, CTRL_LOGOFF_EVENT, kEndedOnRequest},
+        {"shutdown", {CTRL_SHUTDOWN_EVENT}, true, CTRL_SHUTDOWN_EVENT, kEndedOnRequest},
         // Passed on to the next handler, at last Windows' own.
-        {"an event that ends nothing", 3, true, kAnsweredFalse},
-        {"Ctrl-C while not caught", CTRL_C_EVENT, false, kAnsweredFalse},
+        {"an event that ends nothing", {3}, true, kNoEvent, kAnsweredFalse},
+        {"Ctrl-C while not caught", {CTRL_C_EVENT}, false, kNoEvent, kAnsweredFalse},
+        // The last ending event counts, and is answered as if it came alone.
+        {"Ctrl-Break after Ctrl-C", {CTRL_C_EVENT, CTRL_BREAK_EVENT}, true, CTRL_BREAK_EVENT, kAnsweredTrue},
+        {"the console closed after Ctrl-C", {CTRL_C_EVENT, CTRL_CLOSE_EVENT}, true, CTRL_CLOSE_EVENT,
+         kEndedOnRequest},
+        {"shutdown after Ctrl-Break", {CTRL_BREAK_EVENT, CTRL_SHUTDOWN_EVENT}, true, CTRL_SHUTDOWN_EVENT,
+         kEndedOnRequest},
+        // An event that is passed on leaves the run interrupted as it was.
+        {"an event that ends nothing after Ctrl-C", {CTRL_C_EVENT, 3}, true, CTRL_C_EVENT, kAnsweredFalse},
     };
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EXIT(SendAndEnd(c.event, c.catching), testing::ExitedWithCode(c.exitCode), "");
+        EXPECT_EXIT(SendAndEnd(c.events, c.catching, c.interrupting), testing::ExitedWithCode(c.exitCode), "");
     }
 }
 
